A copy can be started with nothing to count. This happens when the array buffer holds a capacity of 0, and when the paused status was set by hand before any copy had a total. Starting should then use the active drive's own size in place of the missing capacity, and begin a new copy where there is no total to resume, so that progress means something.

`start` has two ways to end up with a total of 0 although both drives are usable. The first is the capacity: the total is the value at `arr::CAPACITY` times the copy percent, so a capacity of 0 gives 0 whatever the drives hold. The second is the paused branch, which sets `astat::IN_PROGRESS` and returns `status::DONE` for any paused status. The status byte in the array buffer is the record of the copy's state and can be set by hand, so that branch may run while `total_` is still 0. In both cases the unit reports a running copy with nothing to count towards. I expect `tick` to leave such a copy in progress indefinitely, which I still have to confirm there.

For the capacity, the natural substitute is the size of the active drive, because the copy reads from that drive and `start` already treats the other channel as the target. Taking the smaller of the two drives would be an alternative, but it would hide a target that is too small, and the comparison against the target's sectors exists to detect exactly that. Refusing with `NOT_NOW` would also be wrong, since the control side reports any refusal of a start as a missing or failed drive.

For the paused status, I let the resume branch apply only when `total_` is not 0. Otherwise control continues to the code for a new copy, which computes a total and compares it with the target. A paused copy that has a total still resumes as it does now, with its counts and carry kept. I am moving the percent and capacity arithmetic into a file-local function, so the substitute sits beside the value it replaces and `start` keeps only the decisions.

Take a capacity of 0, an active drive of 1000 sectors and a copy percent of 50. The present lines compute a total of 0, while the new ones compute 500. Now take a status of `PAUSED` with `total_` at 0, a capacity of 1000 and a percent of 0, with both drives usable. Today `start` returns `DONE` with the total still 0. With the change it reaches the new-copy path with a total of 1000, and the target's size is checked as for any other new copy.

A nonzero capacity gives the same total as before, including the rule that a percent of 0 or over 100 means all of it. If the active drive also reports 0 sectors, the total remains 0, because there is no size to work from. A test should pin down the substituted size with a partial percent, a target smaller than that size, a hand-set pause without a total, and an ordinary resume that keeps its counts. The first two should also be run with channel 2 active, so that a mix-up of source and target shows.

@@ -13,6 +13,22 @@
 #include "unit-buffers.h"
 
 namespace kx7::sim {
+
+namespace {
+
+// The sectors a new copy has to cover: the copy percent applied to the array capacity. When the
+// array buffer holds no capacity, the size of the active drive, the source, takes its place.
+uint64_t sectors_to_copy(const Block &array, const Block &config) {
+  uint64_t capacity = get_le(&array[arr::CAPACITY], 8);
+  if (capacity == 0) capacity = drive_sectors(array, active_channel(array));
+  unsigned percent = config[cfg::COPY_PERCENT];
+  // A copy percent of 0 or over 100 means the whole capacity. Example: capacity 1000 at 50 percent
+  // gives 500 sectors.
+  if (percent == 0 || percent > 100) percent = 100;
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(capacity) * percent / 100);
+}
+
+}  // namespace
 
 void CopyEngine::tick(Block &array, uint64_t now_ns) {
   // The first tick, or a clock that goes backwards, counts as no elapsed time.
@@ -38,17 +54,13 @@
   // A start while already running is accepted and changes nothing.
   if (s == astat::IN_PROGRESS) return status::DONE;
   if (!drive_usable(array, 1) || !drive_usable(array, 2)) return status::NOT_NOW;
-  // A paused copy resumes with its counts and carry kept.
-  if (copy_paused(s)) {
+  // A paused copy resumes with its counts and carry kept. A paused status set by hand with no
+  // total behind it has nothing to resume, so it goes on to start a new copy.
+  if (copy_paused(s) && total_ != 0) {
     array[arr::STATUS] = astat::IN_PROGRESS;
     return status::DONE;
   }
-  unsigned percent = config[cfg::COPY_PERCENT];
-  // A copy percent of 0 or over 100 means the whole capacity. Example: capacity 1000 at 50 percent
-  // gives 500 sectors.
-  if (percent == 0 || percent > 100) percent = 100;
-  const uint64_t capacity = get_le(&array[arr::CAPACITY], 8);
-  const uint64_t total = static_cast<uint64_t>(static_cast<unsigned __int128>(capacity) * percent / 100);
+  const uint64_t total = sectors_to_copy(array, config);
   // The target is the channel other than the active one; a target too small ends the copy in a
   // status of its own, yet the start itself still answers DONE.
   if (drive_sectors(array, other_channel(active_channel(array))) < total) {
